The list exporter promises more than its tests check. An export requested while an earlier one still waits for the user's choice must be ignored. A file already at the chosen path must be replaced by the whole new list. Today the tests mostly answer the file question at once, and the one that opens the real dialog never asks for a second export meanwhile. Please cover the time while the question is open, the next export after a pick, a cancel or a failed write, and the replacement of a longer existing file. The existing checks must stay.

The opening comment says how these tests work: the `Window` helper replaces the exporter's file dialog with a chooser that records the suggested path and answers at once. That is convenient, because the whole export has finished when the triggering call returns. It also means that, in those tests, the question to the user is never open at a moment when the test can do something else.

The exporter's header makes promises about that moment. It says that `exportList` is ignored while the previous one still asks, and that a file already at the chosen path is replaced only by a whole list. An immediate answer cannot reach the first promise, because the question is already closed before any second call can be made.

The test with the real `QFileDialog` comes closest. It checks that `exported` is still 0 while the dialog is open, then selects `chosen.csv` and accepts. In between it makes no second call to `exportList`, so an exporter that opened another dialog on top of the first would still pass these lines.

I start with that gap, since the dialog is already on screen there. With the dialog open I call `exportList` again with a single row, `listStartup(2)`, and compare the list of `QFileDialog` children of the window with a list that holds just the first dialog. The closing check that `chosen.csv` yields 2 slugs then gains weight: if the second request had taken over the rows, the file would hold 1 slug instead of 2.

The remaining cases do not need a real dialog, and I prefer not to drive one for them. A dialog brings its own lifetime and visibility, and each case would have to wait for both. The exporter already has a seam for this: `setPathChooser` hands over an `Answer` that may be called later. I therefore add a small helper, `OpenQuestion`, whose chooser counts the questions in `asked` and keeps the `Answer` until the test calls `answer` with a path.

I considered teaching `Window` to withhold its answer. That would put a second mode into a helper whose tests rely on results being ready right after the trigger, and it would start a main window for behaviour that belongs to `ListExporter` alone. A plain widget with an exporter on it is enough, as the dialog test already shows.

One detail in the helper matters. `answer` moves the stored callback out with `std::exchange` before calling it, so the question counts as closed on the test's side while the exporter does its work. If the exporter ever asked again from within the callback, the new `Answer` would be kept and not overwritten afterwards. This is the reason for including `<utility>`.

The first new test pins down the ignored request. It exports `listStartup(1)`, sees `asked` at 1, exports `listStartup(2)`, and expects `asked` still at 1 with neither `exported` nor `exportFailed` emitted. After the answer, `asked` must remain 1. That separates a dropped request from one that is merely queued, because a queued request would raise the count to 2 once the first finished. The file must hold the slug of the first startup only.

The opposite mistake is just as serious: an exporter that never notices the question has closed would ignore every later export, and the menu item would appear dead. A question can end in three ways, so I make this test data-driven, with one row each for a writable file, for Cancel and for a path in a folder that does not exist. The expected counts of `exported` and `exportFailed` are 1 and 0, then 0 and 0, then 0 and 1.

After each of these endings the test exports `listStartup(2)` and expects `asked` to reach 2, then answers with `next.csv`. For the Cancel row, `exported` goes from 0 to 1; for the writable row it goes from 1 to 2. The failure count must not move on the second export. In the failing row I leave the failure message open on purpose, since the header says that it does not block the window and only an open question makes the exporter ignore a request.

The replacement test needs an existing file whose remains would be noticed. I write the record `1,startup-old,0` with its newline 1000 times, which makes 16000 bytes, far more than one exported row should need. If the exporter wrote over the start of the file without shortening it, most of those records would survive, and both the search for `startup-old` and the slug comparison would fail. With a whole replacement, the file starts with the byte order mark and yields just the slug of `listStartup(1)`.

That test also lists the files of the folder, including hidden ones, and expects only `list.csv`. Replacing a file safely probably goes through a temporary file beside it, and such a file must not stay behind after a success. I do not test that the old file survives a write that breaks off halfway, because provoking that reliably would depend on the file system and on the user running the tests.

I use only `listStartup(1)` and `listStartup(2)` for the rows, because the dialog test already exports these two and finds both slugs again. I compare against the `slug` field of the records instead of literal text, so the cases depend on how the sample data builds its slugs only through the `startup-` prefix that `slugsIn` looks for. If a file were missing, `fileBytes` would give an empty array and the slug list would be empty, so these comparisons fail cleanly in that case too.

Finally, the opening comment states that two tests build a bare `ListExporter` on a plain widget. That number becomes wrong with the new tests, so I reword the sentence without a count and mention the open question there. The existing checks all stay as they are, and the exporter itself needs no change.

@@ -4,8 +4,9 @@
  * the exporter's file dialog with a chooser that records each suggested path and answers at once
  * with `answer`. Each test then triggers the export action and checks the written file through
  * `slugsIn`, the `exported` and `exportFailed` signals, the failure box, the short notice and the
- * folder the dialog starts in. Two tests build a bare ListExporter on a plain widget instead, to
- * see the real QFileDialog and the start-folder rules without a main window.
+ * folder the dialog starts in. The other tests build a bare ListExporter on a plain widget instead,
+ * to see the real QFileDialog, the start-folder rules and, through `OpenQuestion`, the time until
+ * the user answers, all without a main window.
  */
 #include "AppHarness.h"
 #include "SampleStartups.h"
@@ -36,6 +37,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,35 @@
     QList<QUrl> opened;
 };
 
+// A bare exporter whose question to the user stays open until the test calls `answer`: the time the
+// file dialog is on screen, which the chooser of `Window` skips.
+class OpenQuestion
+{
+public:
+    OpenQuestion()
+    {
+        exporter.setPathChooser([this](QWidget&, const QString&, const ListExporter::Answer& answerWith) {
+            ++asked;
+            m_answerWith = answerWith;
+        });
+    }
+
+    // Answers the open question with the path picked, empty for Cancel. The question is closed
+    // before the exporter hears of it, so that one asked meanwhile would be kept.
+    void answer(const QString& path)
+    {
+        const ListExporter::Answer answerWith = std::exchange(m_answerWith, {});
+        answerWith(path);
+    }
+
+    QWidget window;
+    ListExporter exporter {window};
+    int asked = 0;
+
+private:
+    ListExporter::Answer m_answerWith;
+};
+
 // A missing or unreadable file gives an empty array, which `slugsIn` turns into an empty list.
 QByteArray fileBytes(const QString& path)
 {
@@ -154,6 +186,10 @@
     void failedWriteIsToldAndLosesNothing_data();
     void failedWriteIsToldAndLosesNothing();
     void fileDialogDoesNotHoldUpTheWindow();
+    void secondExportIsIgnoredWhileTheFirstAsks();
+    void anyAnswerLetsTheNextExportAsk_data();
+    void anyAnswerLetsTheNextExportAsk();
+    void existingFileIsReplacedAsAWhole();
     void exportIsToldBrieflyWithAWayToItsFolder();
     void dialogStartsInDocumentsOrTheLastFolder();
 };
@@ -313,6 +349,10 @@
         ListExporter::suggestedFileName(QDate::currentDate()));
     QCOMPARE(exported.count(), 0);
 
+    // Another export meanwhile is ignored: no second dialog opens, and the rows stay the first two.
+    exporter.exportList({SampleStartups::listStartup(2)});
+    QCOMPARE(window.findChildren<QFileDialog*>(), QList<QFileDialog*> {dialog});
+
     const QString path = folder.filePath(u"chosen.csv"_s);
     dialog->selectFile(path);
     // QFileDialog declares `accept()` protected. Calling it through QDialog's public virtual still
@@ -322,6 +362,87 @@
     QCOMPARE(exported.count(), 1);
     QCOMPARE(exported.constFirst().constFirst().toString(), path);
     QCOMPARE(slugsIn(fileBytes(path)).size(), 2);
+}
+
+// One question at a time: the second export is dropped, not queued, and the first keeps its rows.
+void TestListExport::secondExportIsIgnoredWhileTheFirstAsks()
+{
+    OpenQuestion question;
+    QTemporaryDir folder;
+    const Startup first = SampleStartups::listStartup(1);
+    QSignalSpy exported(&question.exporter, &ListExporter::exported);
+    QSignalSpy failed(&question.exporter, &ListExporter::exportFailed);
+    question.exporter.exportList({first});
+    QCOMPARE(question.asked, 1);
+    question.exporter.exportList({SampleStartups::listStartup(2)});
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(exported.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    const QString path = folder.filePath(u"first.csv"_s);
+    question.answer(path);
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(slugsIn(fileBytes(path)), QStringList {first.slug});
+}
+
+void TestListExport::anyAnswerLetsTheNextExportAsk_data()
+{
+    QTest::addColumn<QString>("target"); // relative to a fresh folder, empty for Cancel
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("a file") << u"list.csv"_s << 1 << 0;
+    QTest::newRow("Cancel") << QString() << 0 << 0;
+    QTest::newRow("a folder that does not exist") << u"gone/list.csv"_s << 0 << 1;
+}
+
+// However the question ends, the exporter is free again: the next export asks and is written.
+void TestListExport::anyAnswerLetsTheNextExportAsk()
+{
+    QFETCH(QString, target);
+    QFETCH(int, successes);
+    QFETCH(int, failures);
+    OpenQuestion question;
+    QTemporaryDir folder;
+    QSignalSpy exported(&question.exporter, &ListExporter::exported);
+    QSignalSpy failed(&question.exporter, &ListExporter::exportFailed);
+    question.exporter.exportList({SampleStartups::listStartup(1)});
+    QCOMPARE(question.asked, 1);
+    question.answer(target.isEmpty() ? QString() : folder.filePath(target));
+    QCOMPARE(exported.count(), successes);
+    QCOMPARE(failed.count(), failures);
+
+    // A failure message may still be open here; it does not count as a question.
+    const Startup later = SampleStartups::listStartup(2);
+    const QString next = folder.filePath(u"next.csv"_s);
+    question.exporter.exportList({later});
+    QCOMPARE(question.asked, 2);
+    question.answer(next);
+    QCOMPARE(exported.count(), successes + 1);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(slugsIn(fileBytes(next)), QStringList {later.slug});
+}
+
+// Nothing of a longer file at the chosen path remains, and no temporary file stays beside it.
+void TestListExport::existingFileIsReplacedAsAWhole()
+{
+    OpenQuestion question;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.csv"_s);
+    const QByteArray old = QByteArray("1,startup-old,0\n").repeated(1000);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
+    earlier.close();
+
+    const Startup row = SampleStartups::listStartup(1);
+    question.exporter.exportList({row});
+    QCOMPARE(question.asked, 1);
+    question.answer(path);
+    const QByteArray csv = fileBytes(path);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!csv.contains("startup-old"));
+    QCOMPARE(slugsIn(csv), QStringList {row.slug});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"list.csv"_s});
 }
 
 // One short line names the file and offers its folder, then goes, and the strip with it.
